The open checks on the users table are tested only well away from their limits. Cover a name column of exactly 12 and of 11 characters, mediumint columns, and an unsigned int control column, so that a limit off by one or a signedness slip gets caught.

The comment above the cases gives the rule for string columns with two numbers: 40 passes for a field of 12, and 10 does not. Those values leave a gap around the limit itself. A size check that wrongly tolerated one missing character would still refuse 10 and accept 40, and one that demanded a strictly wider column would also agree with both numbers. A name column of exactly 12 and one of 11 close that gap from both sides.

The integer rule has a similar gap. It names smallint and tinyint as accepted and bigint as refused, but says nothing about int unsigned. That type has the same width as int, yet its upper half does not fit a signed 32-bit field. The driver interface groups it with bigint as LargeInt, and groups mediumint with int as Integer. The control column should therefore be refused when it is int unsigned, and mediumint should open normally.

I add these as further OpenErrorCase values instead of writing separate tests, because the parameterised test already compares the error text. A definition with varchar(12), varchar(30), varchar(30) and two mediumint columns expects the empty string, meaning that the open succeeds. With varchar(11) for name, the expected text ends in "expecting: 12 actual: 11". With control as int unsigned, it is a type mismatch for 'control', "expecting: Integer actual: LargeInt". At present the control case next to them covers only varchar(3), which reports String, so it cannot reveal a lost unsigned flag.

Each refused definition breaks a single rule, so its message does not depend on the order in which the fields are checked. The case names stay unique and made of letters and digits, since they become test name suffixes. The comment has to state the wider set of rules as well, or it would describe less than the cases pin down. The dataset itself needs no change: these cases fix behaviour that it should already have.

@@ -106,8 +106,10 @@
 }
 
 // The rules these cases pin down: a string column may be wider than the field but not narrower, so
-// 40 passes for 12 and 10 does not. Integer columns may be smaller, such as smallint and tinyint,
-// but bigint is refused. A text column counts as Memo, not as String.
+// 40 and 12 pass for 12, while 11 and 10 do not. Integer columns may be smaller, such as
+// mediumint, smallint and tinyint, but bigint is refused. So is int unsigned, which the driver
+// reports as LargeInt because its upper half does not fit a signed 32-bit field. A text column
+// counts as Memo, not as String.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ServerOpenErrorTest,
     ::testing::Values(
@@ -136,7 +138,21 @@
                       "name varchar(12), password varchar(30), number varchar(30), languages int, "
                       "control varchar(3)",
                       "SimpleDataSet1: Type mismatch for field 'control', expecting: Integer "
-                      "actual: String"}),
+                      "actual: String"},
+        // The nearest definitions on either side of the limits.
+        OpenErrorCase{"ExactMediumIntAccepted",
+                      "name varchar(12), password varchar(30), number varchar(30), languages "
+                      "mediumint, control mediumint",
+                      ""},
+        OpenErrorCase{"NameOneShort",
+                      "name varchar(11), password varchar(30), number varchar(30), languages int, "
+                      "control int",
+                      "SimpleDataSet1: Size mismatch for field 'name', expecting: 12 actual: 11"},
+        OpenErrorCase{"ControlUnsigned",
+                      "name varchar(12), password varchar(30), number varchar(30), languages int, "
+                      "control int unsigned",
+                      "SimpleDataSet1: Type mismatch for field 'control', expecting: Integer "
+                      "actual: LargeInt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServerOpenTest, MissingColumnAndMissingTable)
